Several failure messages on standard error do not say enough to act on. A failed start-up blames the bridge libraries even when the document or the main window is the cause. A screenshot run cut short does not tell how long the program had run or how far it had got with the adapter. A rejected scenario is reported without our saying which one was asked for, and a bus trace path that cannot be handed on is dropped silently. Make these messages name the actual cause and circumstances. Exit statuses stay as they are.

The worst of these messages is the one after InitInstance returns false. It always says that the bridge libraries could not be loaded from the program's folder. InitInstance, however, is documented to end early for three reasons: missing bridge libraries, no document, or no window. In the last two cases the message sends the reader to check library files that are perfectly fine, so the text has to depend on the cause.

InitInstance gives only a bool, and changing its signature would reach into other files. The cause can be worked out afterwards. A fresh CTalqModell that calls LoadBridgeLibraries answers whether the libraries load, and the --version path of this program already asks the question that way. I prefer this to inspecting the application's own model, because calling LoadBridgeLibraries a second time on that model might replace what it already holds. If the libraries load, a null app.Document() points to the document, and anything else points to the main window. I keep the existing library sentence word for word, so a script that matches it still works when the libraries really are missing.

This inference has one soft spot. It assumes that a start-up which fails on the document leaves Document() null. That is probably so, since the document is owned by a unique_ptr, but it still has to be checked in InitInstance. A library that fails once and then loads on the second attempt would also be attributed to a later step. I accept that, because such a failure is unlikely and the probe runs immediately after the first attempt.

The second gap is at the end of a screenshot run. When the event loop returns before the picture is done, the message gives the signal or the word "ended", followed by "before the picture was taken". For an unattended run stopped by a time limit, the useful question is what it was waiting for. The acquisition state and the model answer it: MeasurementActive says whether measuring was running, ChipType[0] whether the chip was identified, and IsDeviceOpen(0) whether there was an adapter at all. I test them in that order, so the furthest stage reached is the one reported. The report must come before ExitInstance, which takes the state apart, and the present position already satisfies that. The sinceLaunch timer supplies the elapsed time.

Take a run stopped by SIGTERM after 12.4 seconds with no adapter attached. Today it prints "interrupted by SIGTERM before the picture was taken". With the change it prints "interrupted by SIGTERM before the picture was taken, 12.4 s after the launch: no adapter was open". The old wording remains as the beginning of the line, and status is still set to 1. If the window was closed instead of a signal arriving, the stage describes whatever state the closing left behind, which is still a fair statement.

PrepareDriver has two smaller gaps. It ignores the result of setenv, so if the trace path cannot be placed in the environment, the user simply finds no trace later. I report that and carry on, since a missing trace is no reason to refuse to start. When SelectBackend fails, only its own error text is printed, and whether that text names the scenario depends on the backend. I put the requested scenario in front of it. An empty scenario string means the default one, so it needs words of its own rather than an empty gap. With the scenario a.txt and the error text E, the output changes from "E" to "cannot emulate the adapter with the scenario a.txt: E". If E already names the file, the name appears twice, which does no harm.

I keep the two decisions about causes in small functions in the unnamed namespace, because main is already long and each function answers one question. Both take CTalqApp by non-const reference, since Document(), State() and Model() are not const members. No new header is needed: the application header brings in both the model and the acquisition state.

Tests should pin the library message unchanged when a library is absent, together with exit status 1. A screenshot run interrupted with no adapter should still contain the old phrase and end with "no adapter was open". An unusable scenario file should have its path in the output, and an unusable default scenario should be called the default scenario. The setenv failure is hard to provoke from outside, so I would leave it to review.

@@ -23,11 +23,18 @@
 // Must run before the first device access creates the driver backend.
 bool PrepareDriver(const ProgramOptions& options) {
   // The emulated adapter opens its trace file when its backend is built.
-  if (!options.tracePath.isEmpty()) setenv("SARNIX_SIM_TRACE", options.tracePath.toLocal8Bit().constData(), 1);
+  if (!options.tracePath.isEmpty() &&
+      setenv("SARNIX_SIM_TRACE", options.tracePath.toLocal8Bit().constData(), 1) != 0) {
+    CTalqApp::ReportOnStandardError(QStringLiteral("the bus trace will not be written to ") + options.tracePath);
+  }
   if (!options.scenario) return true;
   std::string error;
   if (d2xx::SelectBackend(d2xx::BackendKind::Simulator, *options.scenario, error)) return true;
-  CTalqApp::ReportOnStandardError(QString::fromStdString(error));
+  const QString scenario = options.scenario->empty()
+                               ? QStringLiteral("the default scenario")
+                               : QStringLiteral("the scenario ") + QString::fromStdString(*options.scenario);
+  CTalqApp::ReportOnStandardError(QStringLiteral("cannot emulate the adapter with ") + scenario +
+                                  QStringLiteral(": ") + QString::fromStdString(error));
   return false;
 }
 
@@ -52,6 +59,25 @@
   QStringList arguments;
   for (int index = 1; index < argc; ++index) arguments.append(QString::fromLocal8Bit(argv[index]));
   return arguments;
+}
+
+// Why InitInstance ended early, judged from what it left behind.
+QString StartUpFailure(CTalqApp& app) {
+  CTalqModell probe;  // a model of its own, so the application's stays as it is
+  if (probe.LoadBridgeLibraries() != d2xx::kOk) {
+    return QStringLiteral("start-up failed: the bridge libraries could not be loaded from the program's folder");
+  }
+  if (app.Document() == nullptr) return QStringLiteral("start-up failed: no document could be opened or created");
+  return QStringLiteral("start-up failed: the main window could not be set up");
+}
+
+// The furthest stage a screenshot run had reached when it was cut short. Ask before ExitInstance.
+QString StageReached(CTalqApp& app) {
+  const AcquisitionState& state = app.State();
+  if (state.MeasurementActive != 0) return QStringLiteral("measuring was under way");
+  if (state.ChipType[0] != 0) return QStringLiteral("the chip was identified");
+  if (app.Model().IsDeviceOpen(0)) return QStringLiteral("the adapter was open, its chip not identified");
+  return QStringLiteral("no adapter was open");
 }
 
 }  // namespace
@@ -89,9 +115,7 @@
   CTalqApp app;
   app.SetUnattended(screenshotRun);
   if (!app.InitInstance(options.documentPath)) {
-    CTalqApp::ReportOnStandardError(
-        QStringLiteral("start-up failed: the bridge libraries could not be "
-                       "loaded from the program's folder"));
+    CTalqApp::ReportOnStandardError(StartUpFailure(app));
     return 1;
   }
   QObject::connect(app.MainFrame(), &CMainFrame::Closed, &application, &QApplication::quit);
@@ -118,7 +142,9 @@
     const int signal = TerminationSignal();
     const QString cause = signal != 0 ? QStringLiteral("interrupted by SIG") + QLatin1String(sigabbrev_np(signal))
                                       : QStringLiteral("ended");
-    CTalqApp::ReportOnStandardError(cause + QStringLiteral(" before the picture was taken"));
+    const QString seconds = QString::number(static_cast<double>(sinceLaunch.elapsed()) / 1000.0, 'f', 1);
+    CTalqApp::ReportOnStandardError(cause + QStringLiteral(" before the picture was taken, ") + seconds +
+                                    QStringLiteral(" s after the launch: ") + StageReached(app));
     status = 1;
   }
   if (TerminationSignal() != 0) app.KeepUnsavedDocument();
